When an active drag controller moves a body and the pass then meets the tolerance without a Newton step, Solve can leave the caller with frame records from the previous target and report nothing as pushed. A retreat can likewise leave the body where the controller put it. Frames and records should stay in agreement after controller moves too, because callers place bodies from those records.

Evaluate lets an active driver_ act first, through ApplyToFrame, whose result is true when the body frame changed. The present reaction to that result is InvalidateAll, which throws away cached geometry and nothing else. However, the comment at the top says that recordsPushed_ tells whether frames and records agree, and that copying either way happens only when they differ. A controller that has just moved a frame makes them differ, yet the flag keeps its old value.

This matters after a converged pass, once the records have been filled and the flag is true. Take a slide drag on a body with no other condition, whose records were copied at x = 0 and whose controller advances to x = 5. Evaluate moves the frame to 5, every residual is 0, and the pass is within tolerance at once. The flag still claims agreement, so the copy is skipped: the record says 0 while the frame stands at 5, and pushed is not raised for that move. With the flag cleared in Evaluate, the same pass finds frames and records different, copies 5 into the record and sets pushed to 1. The fault is easy to miss because a pass that needs a Newton step probably clears the flag there, so only drags that converge without one are affected.

The opposite direction has the same cause. If the controller moves the frame from 0 to 5 and the pass fails before any step is taken, for example on a NaN residual, a retreat should bring the frame back to 0. With the flag still true there seems to be nothing to undo, and the frame stays at 5. Once the flag is cleared, the restore runs. A new mouse point also goes through PullFrames, so it benefits in the same way.

I clear the flag in the branch where ApplyToFrame answers true, and not on every pass. When the driver is missing, inactive or leaves the frame alone, frames and records that agreed before still agree, and clearing the flag would then cause needless copies and a false pushed. Clearing it inside InvalidateAll would also work on this path, but that function is about cached geometry, and tying the flag to it would hide a second effect from its other users. The order inside the branch does not matter, since neither action reads the other. I also extend the comment at the top so that it states the rule: whatever moves a frame during a solve has to clear the flag.

A test should drag an otherwise free body through Solve, then give it a new mouse point and solve again. It should check that the record matches the body frame and that pushed is 1 when the controller moved the body. A further solve in which the controller changes nothing should leave pushed at 0. A failing target that forces a retreat before any step is worth covering too, with the frame expected back at its recorded position.

@@ -15,6 +15,8 @@
 // pass that meets it copies the frames into the records and lets an active controller advance to
 // its next target. The records thus keep the last converged position, and recordsPushed_ tells
 // whether frames and records agree, so that copying either way happens only when they differ.
+// Whatever moves a frame during a solve therefore has to clear recordsPushed_: a snap, a Newton
+// step, and also the controller, whose move may meet the tolerance without any Newton step.
 constexpr int32_t kMostHistory = 1024;
 
 int32_t Report(AssemblyProgress progress, void* context, double initial, double current,
@@ -86,7 +88,12 @@
 double TAssemblySolver::Evaluate() {
   // The controller may change a frame, so it acts before any residual is read, and cached geometry
   // is thrown away if it did.
-  if (driver_ != nullptr && driver_->IsActive() != 0 && driver_->ApplyToFrame()) InvalidateAll();
+  if (driver_ != nullptr && driver_->IsActive() != 0 && driver_->ApplyToFrame()) {
+    // The records still hold the position before this move. Without clearing the flag, a pass that
+    // converges at once would not copy the new position, and a retreat would not undo it.
+    recordsPushed_ = false;
+    InvalidateAll();
+  }
   system_.Clear();
   double error = 0.0;
   for (int32_t i = 0; i < constraints_.Count(); ++i) {
